When a tooltip has a maximum width and its text is wider than that, the tip shrinks to the limit but still shows one line, so the end of the text is cut off and cannot be read. Setting a maximum width should make such a tip break its text between words and grow taller, with the tip still exactly as wide as the limit. A single word wider than the limit gets a line of its own. Tips without a limit, and tips whose text fits, should keep their present size and look.

When the show timer fires, `show` fetches the text, measures it with `ctl::TextWidth` and adds 8 pixels for the two margins. If `maxWidth` is positive, the width is held to it with `std::min`. The height passed to `SetWindowPos` is always `ctl::LineHeight(tip) + 4`, which is room for one line. `WM_PAINT` then draws the whole of `shown` with `DT_SINGLELINE` in a box inset by 4 pixels on each side. The limit therefore narrows the window without giving the text anywhere else to go.

Take the text "Close the window" and assume it measures 100 pixels, with a line height of 16. With no limit, the tip is 108 by 20. With a `maxWidth` of 80, it is 80 by 20, and the box inside the margins is 72 pixels wide, so the last 28 pixels of the text do not fit. If "Close the" measures 55 pixels, it fits in 72 and "window" starts a second line. The new tip is 80 wide and 2 * 16 + 4 = 36 high, and the whole text is readable.

I break the text once, in `show`, and keep the resulting lines in the state in place of the single string. The window's height depends on the number of lines, so the break has to be known before `SetWindowPos`. Painting from the same stored lines means that the size and the drawing cannot disagree. It also keeps the existing rule that painting does not ask the owner for the text again. `SetWindowText` still gets the complete, unbroken text, because desktop readers want the sentence and not our layout.

An alternative is to let `DrawText` do the wrapping with different format flags, measuring first and drawing later. That needs a device context at show time, which `show` does not have, and it would make two calls agree on the same breaks. Breaking the text with `ctl::TextWidth` uses the measure that already sets the width, and painting can keep its present single-line flags for each line. The cost is one measurement per word, which is small for tooltip text.

The breaking is greedy. Each word is taken together with the blanks before it, and it joins the current line if the result still fits the room. Otherwise the current line is finished, and the word starts the next one without its leading blanks. Blanks at the end of the text that do not fit leave an empty remainder, and I do not store that as a line. Since `show` returns early for empty text, the function always receives something to put on a line.

A word wider than the room is the awkward case. It gets a line of its own and still runs past the inner box, as it does today. I prefer that to splitting a word at an arbitrary character. A limit of 8 or less leaves no room at all, so each word lands on its own line; the loop still ends, because it moves past a word on every turn.

Tips that need no break must not change. I call the breaking code only when the limit is positive and the measured width exceeds it; otherwise the state holds one line with the text exactly as fetched. In painting, each line gets a row cut from the box by whole line heights above and below it. With one line nothing is cut, so the row is the whole box and the vertical centring is the same as now. With two lines of 16 pixels in a 36-pixel window, the rows are 20 pixels high and start 16 pixels apart, so each line is centred in the same amount of space as a single line has.

A test should set a limit smaller than a text of several words, let the tip show, and check that the window is as wide as the limit and taller than it is with no limit. It should also check that the window text is still the complete string. Two further cases are worth pinning down: a text that fits under the limit keeps the one-line height, and so does a single word that is too wide.

@@ -46,8 +46,9 @@
     int initial = 500;
     int autoPop = 5000;
     int maxWidth = -1;
-    // The text fetched at show time; painting draws this rather than asking the owner again.
-    std::string shown;
+    // The text fetched at show time, broken to fit maxWidth; painting draws these lines rather
+    // than asking the owner again.
+    std::vector<std::string> lines;
     // Where the pointer was at the last move the tools' windows were told of.
     POINT pointer{};
 };
@@ -107,6 +108,29 @@
         ::ShowWindow(tip, SW_HIDE);
 }
 
+// Breaks the text between words into lines of at most `room` pixels. A word wider than that has a
+// line of its own. The blanks at a break are dropped.
+std::vector<std::string> wrap(HWND tip, const std::string& text, int room)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        // The next word, with the blanks before it.
+        const size_t end = std::min(text.find(' ', text.find_first_not_of(' ', at)), text.size());
+        const std::string word = text.substr(at, end - at);
+        if (!line.empty() && ctl::TextWidth(tip, line + word) > room) {
+            lines.push_back(line);
+            line = word.substr(std::min(word.find_first_not_of(' '), word.size()));
+        } else {
+            line += word;
+        }
+        at = end;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 void show(HWND tip)
 {
     TipState& s = TipStates::Of(tip);
@@ -115,19 +139,23 @@
         return;
     // The text is fetched at each show, so a callback tool can give its current text. Empty text
     // shows nothing and starts no pop timer.
-    s.shown = textOf(tip, s.tools[static_cast<size_t>(s.current)]);
-    if (s.shown.empty())
+    const std::string text = textOf(tip, s.tools[static_cast<size_t>(s.current)]);
+    if (text.empty())
         return;
     // The window names what it shows, so the desktop's readers and window lists can tell it.
-    ::SetWindowText(tip, s.shown.c_str());
+    ::SetWindowText(tip, text.c_str());
     POINT at{};
     ::GetCursorPos(&at);
     // There are 4 pixels of margin on each side, matching the inset in WM_PAINT. A 100-pixel text
-    // gives 108; with a maxWidth of 80 it gives 80.
-    int width = ctl::TextWidth(tip, s.shown) + 8;
-    if (s.maxWidth > 0)
-        width = std::min(width, s.maxWidth);
-    ::SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, width, ctl::LineHeight(tip) + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // gives 108; with a maxWidth of 80 it gives 80, and the text is broken into lines of 72.
+    int width = ctl::TextWidth(tip, text) + 8;
+    s.lines.assign(1, text);
+    if (s.maxWidth > 0 && width > s.maxWidth) {
+        width = s.maxWidth;
+        s.lines = wrap(tip, text, width - 8);
+    }
+    const int height = static_cast<int>(s.lines.size()) * ctl::LineHeight(tip) + 4;
+    ::SetWindowPos(tip, HWND_TOPMOST, at.x, at.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::InvalidateRect(tip, nullptr, TRUE);
     ::SetTimer(tip, popTimer, static_cast<UINT>(s.autoPop), nullptr);
 }
@@ -221,8 +249,16 @@
             dc.Draw3dRect(&box, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
             dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
             ::InflateRect(&box, -4, 0);
-            dc.DrawText(TipStates::Of(hwnd).shown.c_str(), -1, &box,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Each line is centred in a row of its own; a single line has the whole box.
+            const std::vector<std::string>& lines = TipStates::Of(hwnd).lines;
+            const int count = static_cast<int>(lines.size()), height = ctl::LineHeight(hwnd);
+            for (int i = 0; i < count; ++i) {
+                RECT row = box;
+                row.top += i * height;
+                row.bottom -= (count - 1 - i) * height;
+                dc.DrawText(lines[static_cast<size_t>(i)].c_str(), -1, &row,
+                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            }
         });
         return 0;
     // WM_PAINT fills the whole box, so erasing is skipped.
